The decoder benchmark is harder to read than it should be. The code that builds the synthetic answer also assembles the long body, and it spells out the same issue number and user name conversions several times inside one long expression. The measuring loop mixes the heap bookkeeping with the mechanics of feeding the decoder in chunks. Please tidy this, so that each piece of work stands on its own and each repeated value is written once. The generated answers must stay byte for byte the same, and the benchmark must still measure the same work with the same chunk size.

`SyntheticAnswer` does two jobs today. It first grows `longBody` until it holds at least 20,000 bytes, and then it writes the answer itself, starting with the `total_count` header and going on issue by issue. The two jobs share nothing except the finished string, so a reader who wants to know what an answer looks like has to read past the loop that builds filler text. I want the filler in a function of its own, `LongBody`, so that `SyntheticAnswer` begins with a single line that asks for it.

The larger awkwardness is the expression that appends one issue. It calls `std::to_string(n)` three times, for the `url`, the `html_url` and the `number`, and `std::to_string(n % 977)` twice, for the user's `login` and the user's `html_url`. The prefix `user` is also spelled at the end of two raw literals, each time just before the second conversion. Nothing but care keeps the login and the profile address in agreement: if someone changes the modulus in one spot, the two silently drift apart. Two locals at the top of the loop body, `number` and `user`, state each value once, and the expression then uses the names.

An example shows that the text does not change. For `n` equal to 1000, the present lines write the issue number as `1000` in all three spots, the id as `2001000`, and the user as `user23` in both spots, because 1000 modulo 977 is 23. With the locals, `number` is `1000` and `user` is `user23`, while the id still comes from its own conversion of `2'000'000 + n`. For `n` equal to 977 the remainder is 0, so both forms give `user0`. The care needed here is in the literals: the word `user` has to leave the end of both of them when it moves into the local, or the login would come out as `useruser23`.

I considered moving the whole issue expression into a function as well. That would indent every raw literal anew, including those for labels and timestamps that have no problem, and the loop around it is already short. Naming the repeated values removes the duplication with far less disturbance, so I stop there. The id keeps its conversion in place because it is written only once.

In `DecodeAnswer` the body of the timed loop reads the heap, resets the peak, constructs a decoder, walks the answer in steps of `kChunk` and calls `Finish`. The middle part is the work being measured, and the rest is bookkeeping. I put the construction, the feeding and the finishing into `DecodeInChunks`, which takes the limits and a `std::string_view` of the answer. `kChunk` moves there too, since only the feeding needs it, and it stays at 16 * 1024. The view parameter also lets the loop call `substr` directly, without wrapping the string on each pass. Since the helper's signature names `std::string_view`, I include its header directly.

One thing does shift: the decoder is now destroyed when the helper returns, before the result is inspected, whereas today it lives until the end of the iteration. This does not harm the heap figure. `heap_count::Peak()` reports the most held at once since the last `ResetPeak`, so freeing the decoder earlier cannot lower a maximum that has already been reached. The destruction also stays inside the same iteration of the loop, so its cost is still part of what is timed. The result owns its strings and records, so it does not depend on the decoder being alive.

The chunk boundaries stay as they are. An answer of 40,000 bytes is fed as 16,384, 16,384 and 7,232 bytes under both forms, because `substr` cuts the last piece short. An empty answer would go straight to `Finish`. The value that `Feed` returns is still ignored, as it is today, and an error from the decoder still reaches the same `SkipWithError` call through `result`.

This is a benchmark, so I do not plan a permanent test for its generator. What deserves checking once is that `SyntheticAnswer` returns identical strings before and after for one small size and one size large enough to pass 977 issues, where the user names wrap around. Beyond that, the benchmark should build cleanly and finish each of its sizes without reporting an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decoder.h"
 #include "heap_count.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
+// A long body as it stands in the JSON text: at least 20,000 bytes in several scripts, escapes included.
+std::string LongBody() {
+    std::string body;
+    while (body.size() < 20'000) {
+        body += "### Steps\\n\\n1. Run `widget --search` \\u2192 crash. Ünïcödé, 日本語, emoji \\ud83d\\ude00.\\n";
+    }
+    return body;
+}
+
 // A search answer of about `bytes` bytes: issues shaped like the service's, every tenth with a long body in
 // several scripts, and the escapes and keys the decoder passes over.
 std::string SyntheticAnswer(size_t bytes) {
-    std::string longBody;
-    while (longBody.size() < 20'000) {
-        longBody += "### Steps\\n\\n1. Run `widget --search` \\u2192 crash. Ünïcödé, 日本語, emoji \\ud83d\\ude00.\\n";
-    }
+    const std::string longBody = LongBody();
     std::string answer = R"({"total_count":123456,"incomplete_results":false,"items":[)";
     for (int n = 1; answer.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string user = "user" + std::to_string(n % 977);
         if (n > 1) answer += ',';
-        answer += R"({"url":"https://api.github.com/repos/acme/widget/issues/)" + std::to_string(n) +
-                  R"(","html_url":"https://github.com/acme/widget/issues/)" + std::to_string(n) + R"(","id":)" +
-                  std::to_string(2'000'000 + n) + R"(,"number":)" + std::to_string(n) +
-                  R"(,"title":"Decoder stalls on large answers with nested \"labels\" arrays","user":{"login":"user)" +
-                  std::to_string(n % 977) +
+        answer += R"({"url":"https://api.github.com/repos/acme/widget/issues/)" + number +
+                  R"(","html_url":"https://github.com/acme/widget/issues/)" + number + R"(","id":)" +
+                  std::to_string(2'000'000 + n) + R"(,"number":)" + number +
+                  R"(,"title":"Decoder stalls on large answers with nested \"labels\" arrays","user":{"login":")" +
+                  user +
                   R"(","id":1234,"avatar_url":"https://avatars.githubusercontent.com/u/1234?v=4","type":"User",)"
-                  R"("site_admin":false,"html_url":"https://github.com/user)" +
-                  std::to_string(n % 977) +
+                  R"("site_admin":false,"html_url":"https://github.com/)" + user +
                   R"("},"labels":[{"id":1,"name":"bug","color":"d73a4a","default":true,"description":null}],)"
                   R"("state":"open","locked":false,"assignee":null,"assignees":[],"milestone":null,"comments":4,)"
                   R"("created_at":"2024-05-06T07:08:09Z","updated_at":"2024-06-01T00:00:00Z","closed_at":null,)"
@@ -39,9 +47,18 @@
     return answer + "]}";
 }
 
+// Feeds `answer` to a new decoder chunk by chunk, as libcurl hands it over, and takes the result.
+github::Result<github::IssuesSearchResult> DecodeInChunks(const github::Limits& limits, std::string_view answer) {
+    constexpr size_t kChunk = 16 * 1024;
+    github::Decoder decoder(limits);
+    for (size_t pos = 0; pos < answer.size(); pos += kChunk) {
+        decoder.Feed(answer.substr(pos, kChunk));
+    }
+    return decoder.Finish();
+}
+
 void DecodeAnswer(benchmark::State& state) {
     const std::string answer = SyntheticAnswer(static_cast<size_t>(state.range(0)) << 20);
-    constexpr size_t kChunk = 16 * 1024;
     // Throughput is measured past the record budget too.
     github::Limits limits;
     limits.MaxRecordBytes = SIZE_MAX;
@@ -50,11 +67,7 @@
     for (auto _ : state) {
         size_t before = heap_count::Now();
         heap_count::ResetPeak();
-        github::Decoder decoder(limits);
-        for (size_t pos = 0; pos < answer.size(); pos += kChunk) {
-            decoder.Feed(std::string_view(answer).substr(pos, kChunk));
-        }
-        auto result = decoder.Finish();
+        auto result = DecodeInChunks(limits, answer);
         if (!result) state.SkipWithError(result.error().Text.c_str());
         items = result ? result->Items.size() : 0;
         peak = std::max(peak, heap_count::Peak() - before);
